The editor drawing play gives "-" to the editor but never looks at the plane afterwards, so a recording in which "-" leaves the level's single plane is accepted as good. The verdict also stops at its first fault, so whoever fixes a broken play learns of the next fault only after recording again. Please check the plane after "-" as well as after "+", and report all the faults found in one message. If the level never had an editor, say just that. The inputs, the existing checks and the wording of a single fault should stay as they are.

The play gives the editor a click, "+", "-", F7 and a last F4. The watch looks at the editor before an input is given, so a branch for one input sees the result of the input before it. The `next_plane` branch reads the selection left by the click, the `previous_plane` branch reads the plane left by "+", and the `leave` branch reads the control's position after F7. There is no branch for `show_at_right`, which is the moment at which the effect of "-" can be read.

This gap matters because "-" is the key more likely to go wrong on a level with one plane. `plane_index()` returns an unsigned 32-bit number, so a step back from plane 0 without a bound would give 4294967295. Today the watch records "0" after "+", the verdict compares only that string, and the play passes if the click and F7 behaved. The function is documented to fail when the plane changed, so half of that promise is unchecked.

The second weakness is in the verdict, which returns at the first fault. Suppose the click selects nothing and "+" moves to plane 1. The present text says only that the click selected nothing, and the plane fault stays hidden until the click is mended and the play is recorded again. All the observations are already held in local variables when the verdict runs, so it can report them together at no extra cost.

For "-", I add a `show_at_right` branch that stores the plane in `plane_after_minus`, in the same way as the "+" branch does. I considered reading the plane in the `leave` branch, which also comes after "-". However, F7 lies in between, and a fault there could then be blamed on the wrong key. I also don't want another input just to get a moment to look: the list must match `EditorDrawingInput`, and a longer play would change the recording that the replay test plays back. Reading a value through a const getter leaves the recording alone.

Both plane keys need the same comparison and the same sentence, so a small helper, `plane_fault`, builds the text from the key's name and the plane seen. It gives an empty string for "0". For "+" the sentence is the same as today's. A second helper, `add_fault`, skips an empty fault and puts "; " between two real ones. A single fault therefore reads exactly as it does now, and a clean play still yields an empty string, which is what `EditorPlayVerdict` treats as success.

With the example from before, where the click selects nothing and "+" goes to plane 1 but "-" comes back to 0, the new verdict names the click and then says that "+" went to plane 1 of a level with one, in one text. If only "-" fails and lands on 4294967295, today's result is an empty string and the recording is kept. The new result is `"-" went to plane 4294967295 of a level with one`, and the recording is refused.

Reporting everything makes one case worse unless I treat it separately. When `desktop.editor()` is null, the watch returns before it stores anything, so each string keeps its starting value. Today that produces a sentence with a hole in it, "the click selected , not the place of" the cup's object. Collected naively, it would become four such complaints with one cause. I therefore keep a flag, `editor_seen`, which the watch sets once it has an editor. If it is still false, the verdict returns one plain sentence about the missing editor and nothing else.

The protection against skipped checks has to survive. An unfilled plane string is empty, not "0", so it still counts as a fault, and `left_edge_fault` still starts as "F7 was not pressed". If "+" moves the plane and "-" then does nothing, both keys are named, since both looks find the wrong plane. I accept that, because the plane really is wrong at both moments and the order of the faults follows the order of the inputs. The comment at the top of the file also needs to mention both keys and the combined text.

A recording run on the demo level should pin down that the play still succeeds and that the recorded inputs are the same. The verdict is a local lambda, so its failure texts are hard to reach from a test without breaking the editor. Forcing a wrong plane after "-" in a scratch build is the direct way to see the new message. I still have to check that `record_editor_play` passes the verdict's text on to `errors` unshortened, though that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Plays a click, the plane keys and F7 into the demo level's editor and checks the selection, the
- * plane and the control's position on the way. The watch stores what it sees in local strings
- * while the game runs, and the verdict reads them once the game has ended. record_editor_play()
- * drives both and writes the recording.
+ * plane after each of the two keys and the control's position on the way. The watch stores what it
+ * sees in local variables while the game runs, and the verdict puts all the faults into one text
+ * once the game has ended. record_editor_play() drives both and writes the recording.
  */
 #include "record_demo_play/editor_drawing_play.h"
 
@@ -26,6 +26,22 @@
     return static_cast<std::size_t>(input);
 }
 
+// Appends the fault to those found before it; an empty one is no fault and adds nothing.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the plane seen after a plane key; empty for plane 0, the only one of demo01.
+std::string plane_fault(const std::string& key_name, const std::string& plane_after) {
+    if (plane_after == "0")
+        return {};
+    return "\"" + key_name + "\" went to plane " + plane_after + " of a level with one";
+}
+
 } // namespace
 
 bool record_editor_drawing_play(const win::testing::Sandbox& sandbox, const fs::path& data,
@@ -40,19 +56,25 @@
         key_input(key::equals), key_input(key::minus),       key_input(key::f7),
         key_input(key::f4),
     };
+    bool editor_seen = false;
+    std::string selected, plane_after_plus, plane_after_minus;
     // Starts as a fault, so a play that never reaches the last F4 with an editor present fails.
-    std::string selected, plane_after_plus, left_edge_fault = "F7 was not pressed";
+    std::string left_edge_fault = "F7 was not pressed";
     // Runs before input n, so a branch sees what the earlier inputs did: at n = 3 (next_plane) the
     // click of inputs 1 and 2 is done, but "+" is still to come.
     const EditorPlayWatch watch = [&](std::size_t n, zorva::game::gui::GameDesktop& desktop) {
         zorva::game::gui::EditorInterface* editor = desktop.editor();
         if (!editor)
             return;
+        editor_seen = true;
         if (n == input_index(EditorDrawingInput::next_plane)) {
             const zorva::game::logic::Place* place = editor->first_selected_place();
             selected = place ? place->m_obj_creation_data.obj_name.str() : "nothing";
         } else if (n == input_index(EditorDrawingInput::previous_plane)) {
             plane_after_plus = std::to_string(editor->plane_index());
+        } else if (n == input_index(EditorDrawingInput::show_at_right)) {
+            // Before F7, so that a wrong plane here is the doing of "-".
+            plane_after_minus = std::to_string(editor->plane_index());
         } else if (n == input_index(EditorDrawingInput::leave)) {
             left_edge_fault.clear();
             // A control at x 600 and 200 wide ends at 800, which passes only on a desktop 800
@@ -64,13 +86,18 @@
         }
     };
     const EditorPlayVerdict verdict = [&]() -> std::string {
+        // Without an editor no check was made, and the one cause says more than their faults.
+        if (!editor_seen)
+            return "the level was never seen with an editor";
         // A string the watch never filled differs from the expected value too, so a skipped check
         // counts as a fault.
+        std::string faults;
         if (selected != cup->obj)
-            return "the click selected " + selected + ", not the place of " + cup->obj;
-        if (plane_after_plus != "0")
-            return "\"+\" went to plane " + plane_after_plus + " of a level with one";
-        return left_edge_fault;
+            add_fault(faults, "the click selected " + selected + ", not the place of " + cup->obj);
+        add_fault(faults, plane_fault("+", plane_after_plus));
+        add_fault(faults, plane_fault("-", plane_after_minus));
+        add_fault(faults, left_edge_fault);
+        return faults;
     };
     return record_editor_play(sandbox, "editor_drawing_play", inputs, watch, verdict, out, errors);
 }
